Event alarms can be planned for the wrong time. Asking EventAlarmTest for a minute that has already passed in the current hour schedules the alarm in the past. The two alarms planned on the first frame can land an hour late when the hour turns while they are being worked out, or when daylight saving time ends. Such an alarm should come at the next time the clock shows that minute, and the first-frame alarms should stay two and three minutes ahead. GetNextEvent should still answer for the current hour, and the wording, channel and icons should stay as they are.

An event alarm is asked for as a minute of the hour, and GetNextEvent turns that minute into a time. It reads the clock, breaks the reading down into local fields, overwrites tm_min, sets tm_sec to 0 and lets mktime build the result. EventAlarmTest schedules whatever comes back. That works when the minute is a little ahead of the current one, but I see three situations in which the alarm gets a wrong time.

The first is a minute that has already gone by. The comment in GetNextEvent admits it: nothing moves on to the next hour. Suppose it is 10:20:30 and EventAlarmTest(5) runs. Today tm_min becomes 5, the hour stays 10, and the alarm is scheduled for 10:05:00, more than fifteen minutes ago. What the platform does with such a notification still has to be checked, but it probably shows it at once or drops it, and neither is an alarm at five past.

The second is the turn of the hour. ScheduleCurrentNotifications reads the clock once to get m, and GetNextEvent reads it again for each alarm. If the first reading is 10:59:59.9, m is 59 and the alarms ask for minutes 61 and 62. If the next reading is 11:00:00.1, those minutes are counted from 11:00, so the alarms land at 12:01 and 12:02 instead of 11:01 and 11:02. The window is small, but the result is a full hour off and would be very hard to trace.

The third is the end of daylight saving time. Take a zone where the hour from 01:00 to 02:00 is repeated. At 01:58, first time round, the alarm asks for minute 60. mktime normalises that to 02:00, which comes only after the repeated hour, so the alarm is 62 minutes away instead of two. Inside the repeated hour a local time has two meanings, and with tm_isdst at -1 mktime has to choose one of them, possibly the wrong one.

All three come from the same cause: the alarm is built out of wall-clock fields, with no single moment it is measured against. I therefore want one reading of the clock to be the fixed point for everything about an alarm. MinuteOfHour takes that reading as now, finds the start of the running minute, and adds the difference between the requested minute and the current one. That is plain arithmetic on elapsed time, so it needs no mktime. On an ordinary day it gives the same answer: at 10:58, minutes 60 and 61 still become 11:00 and 11:01. In the daylight saving example, minute 60 is two minutes ahead, at the second 01:00.

For a minute already gone by, ComingMinuteOfHour compares the result with now and, if it is earlier, adds the gap rounded up to whole hours. In the 10:20:30 example the gap is 15 minutes and 30 seconds, which rounds up to one hour, so the alarm is set for 11:05:00 and its text still says 5. Rounding the gap also covers a negative minute in one step. At 10:20, minute -90 means 08:30, the gap of 1 hour 50 minutes rounds to two hours, and the alarm goes to 10:30. A loop adding one hour at a time would give the same answer, but its length would depend on the input.

The comparison has to be chosen with care. A time equal to now is kept, because it is due and not past; that is also what happens today. A request for the current minute a few seconds into it is past, since the alarm sits at second 0, so at 10:20:30 minute 20 becomes 11:20. I think that is the right reading of an alarm on the minute, and it is a visible difference for anyone who calls EventAlarmTest that way.

I considered doing the move inside GetNextEvent, whose name almost suggests it. However, its declaration documents the result as the current hour with the given minute, running on past 59, and other code may rely on that. So GetNextEvent keeps this meaning and can still return a past time, while only the alarms move on. It does share MinuteOfHour, so it gains the daylight saving behaviour as well.

The signature of EventAlarmTest takes only the minute, so it cannot receive the clock reading from ScheduleCurrentNotifications. I do not want to alter the class's interface for this. A file-local SendEventAlarm can do the job, because SendNotification, ChannelId and the icon names are public members. EventAlarmTest calls it with a fresh reading, and ScheduleCurrentNotifications calls it twice with the reading that also gave m. The title, text, channel and icons move there unchanged.

The text needs the minute of the finished time, and the arithmetic needs the minute and second of now. LocalMinute returns only the minute, so I turn it into LocalTime, which returns the whole std::tm and still goes through localtime_r. Reading the minute back from the finished time also keeps the text honest in the few zones whose daylight saving shift is not a whole hour: the minute on the clock may then differ from the requested one, but the text names the one the alarm really goes off at.

A headless run uses a clock that moves only with the frames, so both readings agree there and the planned alarms of an existing script keep their times on an ordinary day. The turn of the hour between readings cannot be reproduced with that clock, which means the single reading is secured by the structure of the code more than by a test.

Tests should pin the rest with a clock started at a set moment. At 10:20:30, EventAlarmTest(5) should queue 11:05:00 and EventAlarmTest(25) should queue 10:25:00, while GetNextEvent(5) should still give 10:05:00. A start at 10:58 should plan 11:00 and 11:01. With a zone that ends daylight saving time, a start at the first 01:58 should plan alarms two and three minutes later.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds the game's local notifications at every first frame: it registers three channels,
- * cancels what was scheduled and plans three reminders and two event alarms. Two further notes are
- * offered as operations, with delays taken from the fields. Every note passes through
+ * cancels what was scheduled and plans three reminders and two event alarms. An alarm asked for at
+ * a minute that has already gone by is planned for a later hour, at that same minute. Two further
+ * notes are offered as operations, with delays taken from the fields. Every note passes through
  * SendNotification, which fills in a platform notification and hands it to the manager found on
  * the same object at creation.
  */
 #include "services/notification_manager.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "engine/engine.h"
@@ -58,12 +60,44 @@
                                              std::chrono::duration<double>(seconds));
 }
 
-int LocalMinute(platform::TimePoint t) {
+std::tm LocalTime(platform::TimePoint t) {
     std::time_t tt = std::chrono::system_clock::to_time_t(t);
     std::tm tm{};
     // Writes into the caller's own tm, where plain localtime would use a shared static one.
     localtime_r(&tt, &tm);
-    return tm.tm_min;
+    return tm;
+}
+
+// The given minute, at second 0, of the local hour that `now` falls in. Minutes outside 0 to 59
+// run on into the hours after or before it.
+platform::TimePoint MinuteOfHour(platform::TimePoint now, int32_t minutesOnTheHour) {
+    const std::tm tm = LocalTime(now);
+    // Counted from the running minute and not built with mktime: around the end of daylight saving
+    // time one local hour comes twice, and mktime could answer with a time an hour off.
+    const platform::TimePoint thisMinute =
+        std::chrono::floor<std::chrono::seconds>(now) - std::chrono::seconds(tm.tm_sec);
+    return thisMinute + std::chrono::minutes(minutesOnTheHour) - std::chrono::minutes(tm.tm_min);
+}
+
+// As MinuteOfHour, but a time before `now` moves on to the first later hour that is not.
+platform::TimePoint ComingMinuteOfHour(platform::TimePoint now, int32_t minutesOnTheHour) {
+    const platform::TimePoint at = MinuteOfHour(now, minutesOnTheHour);
+    if (at >= now) return at;
+    // Rounded up to whole hours, so that the minute stays the one asked for.
+    return at + std::chrono::ceil<std::chrono::hours>(now - at);
+}
+
+// `now` is the clock reading that the minute is counted from.
+void SendEventAlarm(NotificationManager& notes, platform::TimePoint now, int32_t minutesOnTheHour) {
+    // Past the hour the alarm runs on into the next one, and its text names
+    // the minute it goes off at.
+    const platform::TimePoint at = ComingMinuteOfHour(now, minutesOnTheHour);
+    // For an alarm asked for at minute 61 the text says 1, because the minute is read back from
+    // the finished time.
+    notes.SendNotification("Event is Starting!",
+                           "It's " + std::to_string(LocalTime(at).tm_min) + " minutes after the hour", at,
+                           std::nullopt, false, NotificationManager::ChannelId, notes.eventIconName,
+                           notes.eventLargeIconName);
 }
 
 }  // namespace
@@ -93,10 +127,13 @@
     RetentionReminderTest(30);
     RetentionReminderTest(70);
     RetentionReminderTest(100);
-    int m = LocalMinute(platform::WallClock().Now());
+    // One clock reading gives the minute and the hour it belongs to. With a second reading the hour
+    // could turn in between, and a minute past 59 would then be counted from the wrong hour.
+    const platform::TimePoint now = platform::WallClock().Now();
+    const int m = LocalTime(now).tm_min;
     // The sum may pass 59: at 10:58 these ask for minutes 60 and 61, which become 11:00 and 11:01.
-    EventAlarmTest(m + 2);
-    EventAlarmTest(m + 3);
+    SendEventAlarm(*this, now, m + 2);
+    SendEventAlarm(*this, now, m + 3);
 }
 
 void NotificationManager::RetentionReminderTest(int32_t seconds) {
@@ -105,26 +142,13 @@
 }
 
 void NotificationManager::EventAlarmTest(int32_t minutesOnTheHour) {
-    // Past the hour the alarm runs on into the next one, and its text names
-    // the minute it goes off at.
-    platform::TimePoint at = GetNextEvent(minutesOnTheHour);
-    // For an alarm asked for at minute 61 the text says 1, because the minute is read back from
-    // the finished time.
-    SendNotification("Event is Starting!", "It's " + std::to_string(LocalMinute(at)) + " minutes after the hour", at,
-                     std::nullopt, false, ChannelId, eventIconName, eventLargeIconName);
+    SendEventAlarm(*this, platform::WallClock().Now(), minutesOnTheHour);
 }
 
 platform::TimePoint NotificationManager::GetNextEvent(int32_t minutesOnTheHour) const {
-    std::time_t now = std::chrono::system_clock::to_time_t(platform::WallClock().Now());
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    // A minute below the current one gives a time already past, as nothing here moves on to the
-    // next hour; the callers pass the current minute plus 2 or 3.
-    tm.tm_min = minutesOnTheHour;
-    tm.tm_sec = 0;
-    // A negative value makes mktime work out for itself whether daylight saving time applies.
-    tm.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&tm));  // mktime carries minutes into hours
+    // A minute below the current one gives a time already past: this answers for the current hour,
+    // and only the alarms move on to a later one.
+    return MinuteOfHour(platform::WallClock().Now(), minutesOnTheHour);
 }
 
 void NotificationManager::ShortNote() {
